The test for sending a gallery painting to the easel only ever sends to slot 2, and the user it logs in has no draft on any slot. A send that ignored its slot number, or that wiped another slot's draft, would still pass. The test should cover each of the three easel slots, confirm that the user's drafts on the other two slots survive, and confirm that a step-one painting sent over is the one its slot then continues.

The test logs in with `LogIn({})`, makes slot 2 the current slot, serves a green image as `draft-2` and calls `SendToEasel(2)`. Its checks then look for a path ending in `/2` and for the URL of `draft-2`. The number 2 is therefore a literal in both the call and the expectations, so code that always used slot 2 would satisfy every check. The empty login has a similar effect: no other slot holds a draft, so nothing could reveal that one had been lost.

That matters because the three drafts sit side by side in one user record, and `LoginManager` maps slot numbers to them: 2 and 3 have their own fields and every other number falls to the first. A mistake in passing the slot along would overwrite or clear a painting the player is still working on. I want the test to pin down both halves: the chosen slot receives the painting, and the other two keep their draft URL and painting id.

I could loop over the slots inside the existing test body. However, each round would then start with the record, the easel and any unfinished requests left by the round before, and a failure could come from the previous slot. A value-parameterized fixture derived from `EaselTest` gives each slot a fresh server, easel and login, and the failing slot can be identified from the test's parameter. The existing loop over blank and needs-fixing paintings stays inside the test, because sending twice to the same slot is already part of what it exercises.

The setup order needs some care. I store the current slot before logging in, since the easel probably refreshes itself when the login changes, and the slot under test has no draft to download. If the login came first, the easel could begin fetching a draft from slot 1 that the test never serves. The drafts on the other slots only need recognisable values, such as `kept-draft-1` and `kept-painting-1`, because their images should never be shown.

For slot 3, the present lines give no answer at all, as that slot is never sent to. With the new lines, slots 1 and 2 start with `kept-draft-1` and `kept-draft-2`. After each send the second upload must be `draft/`, the user id and `/3`, slot 3 must hold the URL of `draft-3`, and the other two must still hold their kept values. If the send always went to slot 2, the runs for slots 1 and 3 would fail, whereas today's single run would pass. The run for slot 2 keeps the same expectations it has now, with the checks on slots 1 and 3 added.

I also compare the slot's draft painting id with `STEP_ONE_ID` when the painting is to be continued. The status check only says that the easel continues some painting, while the id says which one. For a blank painting I leave the id to the existing status check. Sending to a slot that the easel is not showing is a different situation, and its effect on the easel would have to be checked first, so this test stays with the shown slot.

@@ -15,7 +15,38 @@
 using game::PaintingStatus;
 using gallerytest::EaselTest;
 
-TEST_F(EaselTest, APaintingSentToTheShownSlotAppearsOnTheEasel) {
+// Runs once for each easel slot: the easel shows that slot, which starts empty, while the
+// user has a draft on each of the other two.
+class SendToEaselSlotTest : public EaselTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string KeptUrl(int slot) { return "kept-draft-" + std::to_string(slot); }
+    static std::string KeptId(int slot) { return "kept-painting-" + std::to_string(slot); }
+
+    // The slot is set before the login, so no draft of another slot is ever asked for.
+    void ShowEmptySlot() {
+        std::map<int, std::string> urls, ids;
+        for (int other = 1; other <= EaselPaintingCanvas::EASEL_SLOT_COUNT; ++other) {
+            if (other == GetParam()) continue;
+            urls[other] = KeptUrl(other);
+            ids[other] = KeptId(other);
+        }
+        EaselPaintingCanvas::SetCurrentEaselSlot(GetParam());
+        LogIn(urls, ids);
+        easel->RefreshDraft();
+    }
+    void ExpectOtherDraftsKept() {
+        for (int other = 1; other <= EaselPaintingCanvas::EASEL_SLOT_COUNT; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(LoginManager::GetDraftPaintingURL(other), KeptUrl(other));
+            EXPECT_EQ(LoginManager::GetDraftPaintingID(other), KeptId(other));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SendToEaselSlotTest,
+                         ::testing::Range(1, EaselPaintingCanvas::EASEL_SLOT_COUNT + 1));
+
+TEST_P(SendToEaselSlotTest, APaintingSentToTheShownSlotAppearsOnTheEasel) {
     constexpr engine::Color32 GREEN{40, 200, 60, 255};
     engine::GameObject* drawingGo = engine::GameObject::Create("Drawing System");
     auto* drawing = drawingGo->AddComponent<game::DrawingSystem>();
@@ -27,10 +58,10 @@
         {PaintingStatus::Blank, "cleardraft/", false},
         {PaintingStatus::NeedsFixing, "sendtodraft/", true},
     };
-    LogIn({});
-    EaselPaintingCanvas::SetCurrentEaselSlot(2);
-    easel->RefreshDraft();
-    Serve("draft-2", gallerytest::SolidPng(GREEN));
+    const int slot = GetParam();
+    const std::string draftName = "draft-" + std::to_string(slot);
+    ShowEmptySlot();
+    Serve(draftName, gallerytest::SolidPng(GREEN));
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         uploads.clear();
@@ -41,13 +72,15 @@
         canvas->fileData = record;
         canvas->SetPaintingStatus(c.status);
         drawing->currentCanvas = engine::Ref<game::PaintingCanvas>(canvas);
-        drawing->SendToEasel(2);
+        drawing->SendToEasel(slot);
         RunUntil([&] { return Shown() == GREEN; });
         std::vector<std::string> paths = UploadPaths();
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_EQ(paths[0].rfind(c.firstCall, 0), 0u) << paths[0];
-        EXPECT_EQ(paths[1], std::string("draft/") + gallerytest::USER_ID + "/2");
-        EXPECT_EQ(LoginManager::GetDraftPaintingURL(2), ImageUrl("draft-2"));
+        EXPECT_EQ(paths[1], std::string("draft/") + gallerytest::USER_ID + "/" + std::to_string(slot));
+        EXPECT_EQ(LoginManager::GetDraftPaintingURL(slot), ImageUrl(draftName));
+        if (c.continuesPainting) EXPECT_EQ(LoginManager::GetDraftPaintingID(slot), std::string(gallerytest::STEP_ONE_ID));
+        ExpectOtherDraftsKept();
         EXPECT_EQ(easel->GetPaintingStatus(), c.continuesPainting ? PaintingStatus::NeedsFixing : PaintingStatus::Blank);
         EXPECT_EQ(canvas->GetPaintingStatus(), PaintingStatus::NeedsFixingViewOnly);
     }
